Rework how the group table decides what each row looks like. Today a row's type letter, its order and its icon name are passed as separate arguments wherever a row is made. Adding or changing a type of row therefore means keeping several calls in step by hand, and a swapped string compiles silently. The list of pushed address book groups is also searched again for every Google group. We want each row type's letter, order and icon stated together, and the push list gone through once per build. The resulting rows must stay exactly as they are: same titles, identifiers, types, orders and icons.

The function makeRow takes a title, an identifier, a type, an order and an icon name. Four of these five parameters are a const QString reference, so the compiler accepts them in any arrangement. The type, the order and the icon name are not independent facts, though. A row of type "d" always has the Google order plus 1 and the icon "abBindSmart", and a row of type "b" always has the system groups' order and systemGroupIconName. Each call spells out such a combination again.

The type "b" shows the cost. Its letter, its order and its icon appear once in appendOwnRows for the suggested row and once more in systemGroupRow for the shown system groups. If someone gives that type a new icon or an offset, both places have to change, and nothing points from one to the other. The letters also matter outside this code: as I know the program, only rows of types "d", "e" and "f" can be deleted. A wrong letter would therefore be more than a cosmetic mistake.

The second weakness is in googleGroupRow. It runs std::find_if over the pushed entries for each Google group and compares display names one by one. With 40 Google groups and 30 synchronizing entries, that is up to 1200 string comparisons per build. This is probably not slow enough for anyone to notice. Still, the question "which style does this name get" has one answer per name, and it can be settled once before the loop over the groups.

I want a small struct, RowStyle, that holds the type letter, the kind whose order applies, an offset and the icon name. The kind is a pointer to a member of GroupOrders, because the actual numbers are known only after the sort preferences have been read. Each style can then be a constant, while makeRow combines it with the orders of the current build. The All row belongs to no kind, so its member pointer is null and its offset of 10 is the whole order.

I considered an enum of row types with a switch in makeRow for the letter, the order and the icon. That gives three switches, or one switch that fills three variables, and a reader still has to match cases to learn what one type means. Named constants put the facts of a type side by side. They also let other tables refer to a style directly, which is useful for the system groups.

The system groups are half a table already. kShownSystemGroups pairs a substring with a preference, but the group matching "My C" is handled by a separate branch before the loop. That branch differs in only two ways: it checks no preference, and it makes a row of type "a". If an entry can have a null preference and names its style, "My C" becomes the first entry and the loop covers all four groups.

The position of that entry matters. The branch for "My C" runs before the loop today, and the first matching entry decides the row. A name such as "System Group: My Coworkers" contains both "My C" and "orker", and it becomes the All row now. With "My C" at the head of the table it still does. Placing it at the end would change that result, so the order of the entries is part of the behaviour.

A matched group whose preference is off must still return std::nullopt at once and must not fall through to later entries. I keep that return inside the loop, after the name check. A system group that matches no entry still reaches the std::nullopt after the loop.

The program's own rows are different, because all of them have type "c" but they use two icons. The No Group row gets "abBindBlank" when noGroupBound is true, and the others use the local string own. I define both styles inside appendOwnRows, directly after own, because no other function makes rows of that type. A single shared constant would need an icon override in makeRow, which would bring back the loose argument that I want to remove.

For the push list I build a QHash from display name to a pointer to a style. Two details of the present search have to survive. Entries whose doSynch is false are filtered out before any search, so they must not claim a name. Among synchronizing entries with the same name, std::find_if takes the first one, so a later entry must not overwrite an earlier one. The new loop skips an entry in both cases. A name that is missing from the hash gets the unbound style, as a failed search does today.

Take the orders 20, 30 and 40 for system, own and Google groups, and a Google group titled "Climbing". Suppose that the push list has a synchronizing "Climbing" entry whose abid contains "ABSmart", followed by a second synchronizing "Climbing" entry whose abid does not. The present code finds the first entry and makes a row of type "d" with order "41" and the icon "abBindSmart". In the new code the first entry stores the smart style, the second one is skipped, and 40 plus 1 again gives "41". If the first entry did not synchronize, both versions would give type "e", order "42" and the icon "abBindBlank".

For the system groups, take "System Group: My Contacts" with the same orders. The present branch gives the title "My Contacts", type "a" and order "10". In the new code the first table entry matches, its null preference skips the check, and the null member pointer contributes 0 to the offset of 10, so the order is "10" again. "System Group: Friends" with its preference on gives type "b" and order "20" in both versions, and with the preference off it gives no row.

The styles are constants at namespace scope, and two of them copy systemGroupIconName. That is an inline variable from the header, so its definition comes before the styles in this translation unit, and C++17 guarantees that it is initialized first. The hash and the system group table store only the addresses of styles, and the styles live as long as the program, so nothing can dangle. Callers are unaffected: the group array controller passes groups and an optional push list to groupRows, and that signature stays.

The existing tests compare whole row lists, so they should cover most of this unchanged. The cases worth pinning are the ones where a hash or a merged table could quietly differ from the present code. These are two synchronizing entries with one name, smart first and then plain first, and an entry that does not synchronize ahead of a synchronizing one with the same name. A system group name that contains both "My C" and a later substring belongs there too. Each of these should give the same type, order and icon before and after the rework.

@@ -15,6 +15,8 @@
 #include "google/push/pushmode.h"
 #include "platform/defaults/userdefaults.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <array>
 
@@ -38,29 +40,58 @@
 // These values are the ones the sort preferences hold, and they also index orderOf in groupOrders.
 enum Kind { SystemGroups = 0, OwnGroups = 1, GoogleGroups = 2 };
 
-GroupRow makeRow(const QString &title, const QString &identifier, const QString &type, int order,
-                 const QString &iconName)
-{
+// What the rows of one type have in common.
+struct RowStyle
+{
+    // The letter that groupType holds.
+    QString type;
+    // The kind whose order the row takes; null when the offset alone is the order.
+    int GroupOrders::*kindOrder;
+    int offset;
+    QString iconName;
+};
+// Order 10 puts the All row before every kind, since kind orders start at 20.
+const RowStyle kAllStyle = {QStringLiteral("a"), nullptr, 10, systemGroupIconName};
+const RowStyle kSystemStyle = {QStringLiteral("b"), &GroupOrders::systemGroups, 0,
+                               systemGroupIconName};
+// The styles of type "c" are in appendOwnRows, the only function that makes such rows.
+// Within the Google kind, the offsets sort smart-bound rows (+1) before plain-bound ones (+2)
+// before unbound ones (+3).
+const RowStyle kSmartBoundStyle = {QStringLiteral("d"), &GroupOrders::googleGroups, 1,
+                                   QStringLiteral("abBindSmart")};
+const RowStyle kPlainBoundStyle = {QStringLiteral("e"), &GroupOrders::googleGroups, 2,
+                                   QStringLiteral("abBindBlank")};
+const RowStyle kUnboundStyle = {QStringLiteral("f"), &GroupOrders::googleGroups, 3,
+                                QStringLiteral("GoogleGroup3")};
+
+GroupRow makeRow(const RowStyle &style, const QString &title, const QString &identifier,
+                 const GroupOrders &orders)
+{
+    const int order = style.offset + (style.kindOrder ? orders.*style.kindOrder : 0);
     // The order is zero-padded to two digits because rows sort by string. For example, 5 becomes
     // "05" and sorts before "30". Orders here reach at most 20 + 10*2 + 3 = 43.
-    return {
-        title, identifier, type, QStringLiteral("%1").arg(order, 2, 10, QChar(u'0')),
-        QSharedPointer<QTextDocument>(
-            VozuVeva::nameWithImageForTitle(title, iconName, kIconSize, kIconOffset).release())};
-}
-
-// Google's system groups shown beside the All row, each by its own preference.
+    return {title, identifier, style.type,
+            QStringLiteral("%1").arg(order, 2, 10, QChar(u'0')),
+            QSharedPointer<QTextDocument>(
+                VozuVeva::nameWithImageForTitle(title, style.iconName, kIconSize, kIconOffset)
+                    .release())};
+}
+
+// Google's system groups that can be shown: the All row, then the others by their preferences.
 struct ShownSystemGroup
 {
     // A substring searched for in the group's display name. The first entry that matches decides
     // the row.
     const char *nameHolds;
-    const QString &preference;
+    // The preference that shows the group; null for a group that is always shown.
+    const QString *preference;
+    const RowStyle &style;
 };
 const ShownSystemGroup kShownSystemGroups[] = {
-    {"orker", browserlistkeys::showGoogleSystemGroupCoworkers},
-    {"amily", browserlistkeys::showGoogleSystemGroupFamily},
-    {"riends", browserlistkeys::showGoogleSystemGroupFriends},
+    {"My C", nullptr, kAllStyle},
+    {"orker", &browserlistkeys::showGoogleSystemGroupCoworkers, kSystemStyle},
+    {"amily", &browserlistkeys::showGoogleSystemGroupFamily, kSystemStyle},
+    {"riends", &browserlistkeys::showGoogleSystemGroupFriends, kSystemStyle},
 };
 
 void appendOwnRows(QList<GroupRow> &rows, const GroupOrders &orders)
@@ -70,21 +101,22 @@
     const bool noGroupBound = pushmode::current() != pushmode::kNoPush &&
                               defaults.boolForKey(pushkeys::autoABUsesContactsWithoutGroups);
     const QString own = QStringLiteral("tolvane_32");
+    const RowStyle plainStyle = {QStringLiteral("c"), &GroupOrders::ownGroups, 0, own};
+    const RowStyle boundStyle = {QStringLiteral("c"), &GroupOrders::ownGroups, 0,
+                                 QStringLiteral("abBindBlank")};
     // Six fixed rows; each title comes from user defaults and also serves as the row identifier.
     for (const QString *key : {&listkeys::systemGroupRecent, &listkeys::systemGroupNoGroup,
                                &listkeys::systemGroupCompany, &listkeys::systemGroupMale,
                                &listkeys::systemGroupFemale, &listkeys::systemGroupNoGender}) {
         const QString title = defaults.stringForKey(*key);
         const bool bound = key == &listkeys::systemGroupNoGroup && noGroupBound;
-        rows.append(makeRow(title, title, QStringLiteral("c"), orders.ownGroups,
-                            bound ? QStringLiteral("abBindBlank") : own));
-    }
-    // The suggested row uses the system groups' order, so it sorts among them rather than with the
+        rows.append(makeRow(bound ? boundStyle : plainStyle, title, title, orders));
+    }
+    // The suggested row uses the system groups' style, so it sorts among them rather than with the
     // own rows.
     if (defaults.boolForKey(browserlistkeys::showGoogleSystemGroupSuggested)) {
         const QString title = defaults.stringForKey(listkeys::systemGroupEmailOnly);
-        rows.append(
-            makeRow(title, title, QStringLiteral("b"), orders.systemGroups, systemGroupIconName));
+        rows.append(makeRow(kSystemStyle, title, title, orders));
     }
 }
 
@@ -94,40 +126,36 @@
     // For example, "System Group: Friends" gives "Friends". Callers pass only names that contain
     // the prefix.
     const QString title = name.mid(name.indexOf(kSystemGroupPrefix) + kSystemGroupPrefix.size());
-    // Order 10 puts this row before every kind, since kind orders start at 20.
-    if (name.contains(u"My C"))
-        return makeRow(title, group.identifier(), QStringLiteral("a"), 10, systemGroupIconName);
     for (const ShownSystemGroup &shown : kShownSystemGroups) {
-        if (name.contains(QLatin1String(shown.nameHolds))) {
-            // A matched group whose preference is off is hidden rather than tried against later
-            // entries.
-            if (!UserDefaults::standard().boolForKey(shown.preference))
-                return std::nullopt;
-            return makeRow(title, group.identifier(), QStringLiteral("b"), orders.systemGroups,
-                           systemGroupIconName);
-        }
+        if (!name.contains(QLatin1String(shown.nameHolds)))
+            continue;
+        // A matched group whose preference is off is hidden rather than tried against later
+        // entries.
+        if (shown.preference && !UserDefaults::standard().boolForKey(*shown.preference))
+            return std::nullopt;
+        return makeRow(shown.style, title, group.identifier(), orders);
     }
     // System groups that match no entry are not shown.
     return std::nullopt;
 }
 
-GroupRow googleGroupRow(const GDataEntryContactGroup &group, const QString &name,
-                        const GroupOrders &orders, const QList<AutoABGroup> &pushed)
-{
-    // Bound means a pushed entry has the same display name. groupRows has already dropped entries
-    // that do not synchronize.
-    const auto bound = std::find_if(pushed.begin(), pushed.end(),
-                                    [&](const AutoABGroup &row) { return row.groupName == name; });
-    // Within the Google kind, the offsets sort smart-bound rows (+1) before plain-bound ones (+2)
-    // before unbound ones (+3).
-    if (bound == pushed.end())
-        return makeRow(name, group.identifier(), QStringLiteral("f"), orders.googleGroups + 3,
-                       QStringLiteral("GoogleGroup3"));
-    if (bound->abid.contains(u"ABSmart"))
-        return makeRow(name, group.identifier(), QStringLiteral("d"), orders.googleGroups + 1,
-                       QStringLiteral("abBindSmart"));
-    return makeRow(name, group.identifier(), QStringLiteral("e"), orders.googleGroups + 2,
-                   QStringLiteral("abBindBlank"));
+using StylesByName = QHash<QString, const RowStyle *>;
+
+// The styles of the bound Google groups. Bound means a pushed entry has the group's display name.
+StylesByName pushedStyles(const std::optional<QList<AutoABGroup>> &autoABGroups)
+{
+    StylesByName styles;
+    if (!autoABGroups)
+        return styles;
+    for (const AutoABGroup &row : *autoABGroups) {
+        // Entries that do not synchronize bind nothing. Of several others with the same name, the
+        // first decides the style.
+        if (!row.doSynch || styles.contains(row.groupName))
+            continue;
+        styles.insert(row.groupName,
+                      row.abid.contains(u"ABSmart") ? &kSmartBoundStyle : &kPlainBoundStyle);
+    }
+    return styles;
 }
 
 } // namespace
@@ -172,11 +200,7 @@
     static const bool imagesRegistered = (initRowImages(), true);
     Q_UNUSED(imagesRegistered);
     UserDefaults &defaults = UserDefaults::standard();
-    QList<AutoABGroup> pushed;
-    if (autoABGroups) {
-        std::copy_if(autoABGroups->begin(), autoABGroups->end(), std::back_inserter(pushed),
-                     [](const AutoABGroup &row) { return row.doSynch; });
-    }
+    const StylesByName pushed = pushedStyles(autoABGroups);
     const GroupOrders orders = groupOrders(defaults.integerForKey(browserlistkeys::groupSortFirst),
                                            defaults.integerForKey(browserlistkeys::groupSortSecond),
                                            defaults.integerForKey(browserlistkeys::groupSortThird));
@@ -190,7 +214,8 @@
             if (std::optional<GroupRow> row = systemGroupRow(*group, name, orders))
                 rows.append(std::move(*row));
         } else {
-            rows.append(googleGroupRow(*group, name, orders, pushed));
+            const RowStyle *style = pushed.value(name, &kUnboundStyle);
+            rows.append(makeRow(*style, name, group->identifier(), orders));
         }
     }
     const Qt::CaseSensitivity names = defaults.boolForKey(browserlistkeys::groupSortNoCase)
